The font tests leave large parts of the drawing contract unchecked. Every glyph pixel on the test sheets is opaque, so nothing shows what a draw does with a glyph's own alpha. Only a few of the 49 glyphs and a handful of brightness levels are drawn, and clipping of scaled text is checked only at level 0, where every glyph is black.

Please cover varied glyph alpha, every charset character, every level including negative ones, and text sliding across each canvas edge, both plain and scaled. Where levels are tried in turn, a failure should name the level.

The model in these tests is strict about position, because it compares every canvas pixel. It is weaker about the values it feeds in. A drawing routine can be wrong in several ways and still satisfy it, because the inputs never separate the wrong result from the right one. I want to widen the inputs and leave the expected behaviour as it is.

The clearest hole is alpha. `GlyphColour` starts from `0xFF000000u`, so every glyph pixel the model knows about is opaque. The `Font` header says that `DrawString` copies glyph pixels whole, which includes alpha. With opaque glyphs, a draw that forces alpha to 0xFF, blends by glyph alpha or skips transparent pixels gives exactly the same canvas as a correct copy.

To expose that, the sheet needs alphas that vary with glyph and position. Writing a 32-bit TGA is the obvious route, but it would make a font test depend on how the loader treats stored alpha, which is a separate subject. `Font` inherits public `pixels`, so I load the ordinary sheet and then overwrite its pixels in `MakeTranslucent`. The drawing code then sees the alphas I choose, and the loader stays out of the question.

That overwrite has to respect the turn. `QuarterTurn` is documented as moving old (x, y) to new (y, oldWidth - 1 - x), and the old width is the turned sheet's `height`. Sheet column x of a given row therefore lives at row `height - 1 - x` and column `row` of the loaded font. The helper assumes a sheet without leftover columns, because x is counted from the first glyph, and its comment says so.

`ExpectCanvas` currently calls `GlyphColour` directly, so it cannot describe such a sheet. I give it a further parameter for the sheet's colour function, defaulting to `GlyphColour`. Existing calls keep their meaning. This follows the way `Paint` is already passed with a default of `Copy`, and it avoids a second copy of the comparison loop.

A concrete pixel shows the difference. Take 'a' drawn at x = 3, y = 30 with 8-pixel cells, so its top is 22. Canvas pixel (3, 29) takes glyph 0, column 0, row 0. With the opaque sheet it is expected to be 0xFFC80503, and a draw that skips zero alpha still passes. With `TranslucentColour` the same pixel is expected to be 0x00C80503, while a skipping draw leaves the background there, 0x4A102030.

For scaled text the glyph's alpha must have no effect, since the result keeps the destination's alpha. The same translucent sheet covers this when drawn at level 200 and compared through `ScaledBy(200)`, which never reads the glyph's alpha byte. A routine that weights the colour by glyph alpha agrees with the model on an opaque sheet but not on this one.

The brightness levels have a similar gap. The existing loop tries 0, 256 and -256, and all three must give black. A routine that clamps negative levels to 0 therefore satisfies the only negative value in that loop. The contract is `level & 255`, so -1 means 255, and a red of 200 becomes 200 * 255 >> 8 = 199. The clamping routine gives 0 for the same red.

I run the level from -256 to 511, which covers each low byte three times: once below zero, once in the normal range and once above it. Picking a few extra values would be shorter, but the canvas is only 14 by 32, so the full range should be cheap. It also catches a rounding mistake that appears only at particular levels. The expected paint uses the low eight bits of the level, taken from the unsigned conversion, which is well defined for negative values.

The clipping cases use level 0 for the scaled draw. That shows which canvas pixels are touched, but not which sheet pixel each one came from, because every colour scales to black. Take x = -4 and y = 16 with 6-pixel cells on the 14 by 16 canvas. Canvas pixel (0, 10) lies four columns into 'a', so it comes from sheet column 5, row 4. If the routine clips the left edge but forgets to advance its source, it reads row 0 of that column.

At level 0 both versions give 0xAA000000 at that pixel. At level 200 the right result is 0xAA9C2A40, and the wrong one is 0xAA9C2A02, because blue is 83 in row 4 and 3 in row 0. I therefore keep the level 0 check and add a level 200 draw to the same cases. A separate test slides the text one pixel at a time.

That sliding test takes x from -6 to 14 and y from 0 to 34. At the ends of both ranges nothing should show: x = -6 ends the cell at column -1, and x = 14 starts it at the width. At y = 0 the first cell already lies above the canvas, and at y = 34 the third cell starts at row 16, which is the height. In between, every partial overlap with each edge is tried, both plain and scaled.

For the glyphs, the neighbouring test draws "z9*", which reaches cells 25, 41 and 48. I want every character of `kFontCharset` drawn once. The text is the charset reversed, because drawing it in sheet order would also satisfy a routine that picks cells by text position instead of looking characters up. The 49 cells need 392 rows, so I use a canvas 400 rows high with a margin of four rows at each end. Glyph g then has its top at 4 + 8 * g.

`ExpectCanvas` reports only the pixel, which is not enough inside a loop. A scoped trace adds the level or the text position, including in the existing loop over 0, 256 and -256. The long loops also stop at the first fatal failure, so a single fault does not repeat its message hundreds of times. These checks rest on the documented contract, so I expect the present drawing code to satisfy them without changes.

@@ -4,7 +4,9 @@
  * ExpectCanvas is the model. For each listed cell it fetches the sheet colour through a quarter
  * turn and passes it, with the pixel underneath, through a Paint that says how the draw should
  * combine the two. It then compares every canvas pixel. A Font is loaded before it draws, except
- * where the tests check that an unloaded, missing or flat sheet draws nothing.
+ * where the tests check that an unloaded, missing or flat sheet draws nothing. The sheets load with
+ * every glyph pixel opaque; MakeTranslucent gives a loaded Font varied alphas, and ExpectCanvas is
+ * then told to expect TranslucentColour in place of GlyphColour.
  */
 #include "gfx/font.h"
 
@@ -32,6 +34,32 @@
     // used here.
     return 0xFF000000u | static_cast<Pixel>(200 - glyph) << 16 | static_cast<Pixel>(10 * column + 5) << 8 |
            static_cast<Pixel>(20 * row + 3);
+}
+
+// What the upright sheet holds at pixel (column, row) of a glyph.
+using SheetColour = std::function<Pixel(int32_t glyph, int32_t column, int32_t row)>;
+
+// GlyphColour under an alpha that follows the position too. Glyph 0 has alpha 0 at column 0, row 0
+// and alpha 203 at column 7, row 0.
+Pixel TranslucentColour(int32_t glyph, int32_t column, int32_t row) {
+    Pixel alpha = static_cast<Pixel>(37 * glyph + 29 * column + 5 * row) & 0xFF;
+    return alpha << 24 | (GlyphColour(glyph, column, row) & 0x00FFFFFFu);
+}
+
+// Repaints the cells of a loaded Font with TranslucentColour, so that the alphas do not depend on
+// the TGA loader. Only for sheets without leftover columns.
+void MakeTranslucent(Font& target) {
+    int32_t cell = target.CellSize();
+    for (int32_t glyph = 0; glyph < target.glyphCount; ++glyph) {
+        for (int32_t column = 0; column < cell; ++column) {
+            // The turn took sheet pixel (x, y) to (y, sheet width - 1 - x), and the sheet's width
+            // is now the Font's height.
+            int32_t turnedRow = target.height - 1 - (glyph * cell + column);
+            for (int32_t row = 0; row < cell; ++row) {
+                target.pixels[turnedRow * target.width + row] = TranslucentColour(glyph, column, row);
+            }
+        }
+    }
 }
 
 // One row of cells, left to right, after `leftover` columns of another colour.
@@ -102,7 +130,9 @@
 
 // Every canvas Pixel: inside a listed cell, the glyph as the text reads
 // upright once the frame is viewed turned; elsewhere the background.
-void ExpectCanvas(const Bitmap& canvas, int32_t cell, const std::vector<DrawnCell>& cells, const Paint& paint = Copy) {
+// `colour` says what the Font's sheet holds.
+void ExpectCanvas(const Bitmap& canvas, int32_t cell, const std::vector<DrawnCell>& cells, const Paint& paint = Copy,
+                  const SheetColour& colour = GlyphColour) {
     for (int32_t y = 0; y < canvas.height; ++y) {
         for (int32_t x = 0; x < canvas.width; ++x) {
             Pixel expected = Background(x, y);
@@ -115,7 +145,7 @@
                     // Drawn (s, r) shows sheet column cell - 1 - r, row s, which is the sheet
                     // turned a quarter anticlockwise. With cell 8, the drawn top-left (0, 0) takes
                     // sheet column 7, row 0, the cell's top-right.
-                    expected = paint(GlyphColour(drawn.glyph, cell - 1 - r, s), Background(x, y));
+                    expected = paint(colour(drawn.glyph, cell - 1 - r, s), Background(x, y));
                 }
             }
             // ASSERT ends this check at the first wrong pixel, so one fault gives one message
@@ -166,6 +196,28 @@
     ExpectCanvas(canvas, 8, {{25, 0, 312}, {41, 0, 304}, {48, 0, 296}});
 }
 
+TEST(FontTest, EveryCharacterOfTheCharsetDrawsItsOwnCell) {
+    Font demo;
+    LoadFont(demo, 49, 8, kFontCharset);
+    // Reversed, so that picking cells by their place in the text would show.
+    const std::string charset = kFontCharset;
+    const std::string reversed(charset.rbegin(), charset.rend());
+
+    // The 49 cells take 392 rows, which leaves 4 rows of background at each end. The last glyph is
+    // drawn first, at top 396 - 8 = 388, and glyph 0 ends up at top 4.
+    std::vector<DrawnCell> cells;
+    for (int32_t glyph = 0; glyph < 49; ++glyph) cells.push_back({glyph, 4, 4 + 8 * glyph});
+
+    Bitmap canvas;
+    MakeCanvas(canvas, 16, 400);
+    demo.DrawString(canvas, 4, 396, reversed.c_str());
+    ExpectCanvas(canvas, 8, cells);
+
+    MakeCanvas(canvas, 16, 400);
+    demo.DrawStringScaled(canvas, 4, 396, reversed.c_str(), 255);
+    ExpectCanvas(canvas, 8, cells, ScaledBy(255));
+}
+
 TEST(FontTest, SpacesAndUnknownCharactersLeaveTheirCellUntouched) {
     Font demo;
     LoadFont(demo, 49, 8, kFontCharset);
@@ -211,6 +263,7 @@
     const std::vector<DrawnCell> cells = {{0, 3, 22}, {9, 3, 14}};
 
     for (int32_t level : {0, 256, -256}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         MakeCanvas(canvas, 20, 40);
         // Scaled draws keep the destination's alpha under the glyph, so only the colour channels
         // can change.
@@ -226,6 +279,40 @@
     // A level of 767 is expected to draw as 255.
     demo.DrawStringScaled(canvas, 3, 30, "aj", 255 + 512);
     ExpectCanvas(canvas, 8, cells, ScaledBy(255));
+}
+
+TEST(FontTest, EveryLevelScalesByItsLowEightBits) {
+    Font demo;
+    LoadFont(demo, 49, 8, kFontCharset);
+    Bitmap canvas;
+    const std::vector<DrawnCell> cells = {{0, 3, 22}, {9, 3, 14}};
+
+    // Each low byte comes up three times: below zero, in 0 to 255 and above. Level -1 draws as 255,
+    // so clamping negative levels to 0 would show.
+    for (int32_t level = -256; level < 512; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        MakeCanvas(canvas, 14, 32);
+        demo.DrawStringScaled(canvas, 3, 30, "aj", level);
+        ExpectCanvas(canvas, 8, cells, ScaledBy(static_cast<Pixel>(level) & 0xFF));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(FontTest, GlyphAlphaIsCopiedByPlainTextAndIgnoredByScaledText) {
+    Font demo;
+    LoadFont(demo, 49, 8, kFontCharset);
+    MakeTranslucent(demo);
+    Bitmap canvas;
+    const std::vector<DrawnCell> cells = {{0, 3, 22}, {9, 3, 14}};
+
+    // Even the pixel of 'a' with alpha 0 replaces what lies under it.
+    MakeCanvas(canvas, 14, 32);
+    demo.DrawString(canvas, 3, 30, "aj");
+    ExpectCanvas(canvas, 8, cells, Copy, TranslucentColour);
+
+    MakeCanvas(canvas, 14, 32);
+    demo.DrawStringScaled(canvas, 3, 30, "aj", 200);
+    ExpectCanvas(canvas, 8, cells, ScaledBy(200), TranslucentColour);
 }
 
 TEST(FontTest, LeftoverColumnsAtTheLeftOfTheSheetAreNeverDrawn) {
@@ -275,6 +362,38 @@
         // alpha.
         small.DrawStringScaled(canvas, test.x, test.y, "abc", 0);
         ExpectCanvas(canvas, 6, test.cells, BlackOverAlpha);
+
+        MakeCanvas(canvas, 14, 16);
+        // Black hides which sheet pixel was read, so a level that keeps the colours apart follows.
+        small.DrawStringScaled(canvas, test.x, test.y, "abc", 200);
+        ExpectCanvas(canvas, 6, test.cells, ScaledBy(200));
+    }
+}
+
+TEST(FontTest, TextSlidingAcrossTheEdgesShowsTheRightPartOfEachGlyph) {
+    constexpr int32_t kCell = 6;
+    constexpr int32_t kWidth = 14;
+    constexpr int32_t kHeight = 16;
+    Font small;
+    LoadFont(small, 3, kCell, "abc");
+    Bitmap canvas;
+
+    // Both ranges start and end with the text just outside the canvas: at y = 0 the first cell is
+    // above it, and at y = 34 the third cell starts at row 16, below it.
+    for (int32_t y = 0; y <= kHeight + 3 * kCell; ++y) {
+        for (int32_t x = -kCell; x <= kWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "text at (" << x << ", " << y << ")");
+            const std::vector<DrawnCell> cells = {{0, x, y - kCell}, {1, x, y - 2 * kCell}, {2, x, y - 3 * kCell}};
+
+            MakeCanvas(canvas, kWidth, kHeight);
+            small.DrawString(canvas, x, y, "abc");
+            ExpectCanvas(canvas, kCell, cells);
+
+            MakeCanvas(canvas, kWidth, kHeight);
+            small.DrawStringScaled(canvas, x, y, "abc", 200);
+            ExpectCanvas(canvas, kCell, cells, ScaledBy(200));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
